The gathering warns the administrator when a sale's time is impossible, but it says nothing about two other damaged values in the same sale. A charge or payment dated "20241301" goes to payroll as "13/01/2024", and a sale that counts more than five tenders has only its first five examined. The date that opens the report's range is not checked either. Please add a warning for each of these cases. The amounts, the date texts and the set of deductions should stay as they are, because the administrator should decide what to correct.

The gathering already treats the time of a sale as something that can be damaged: right after the date text is set, it calls possibleSaleTime and puts a line in result.warnings when the time cannot be right. The date in the lines just above gets no such check. It is cut apart by deductionDateText, kept in dateTexts and copied to base.dateText, whatever it holds.

That matters because a cut-apart date can look plausible. For a sale date of "20241301" with dayFirst false, deductionDateText gives month "13", day "01" and year "2024", so the deduction carries "13/01/2024". A reader can easily take that for 13 January written day first. A date of eight blanks at least looks wrong, as "  /  /    ", but nobody is told which invoice it came from.

The second silent case is the tender loop. It runs while t <= std::min(sale.tenders, 5), so a sale that counts 7 tenders has entries 1 to 5 examined, and the rest of the count is dropped without a word. The bound itself is right, since HeldSale and the sales header both have five tender groups. But a count of 7 means that either the count is wrong or a tender was never stored, and that tender could be the employee's charge.

The third case is result.firstSaleDate, which comes from saleDateBehindMarker and is assigned without a check. The report probably prints it as the start of its range, since deduction_report.cpp builds a start date text with the same deductionDateText. A damaged value there makes the whole range doubtful, even when the sale it belongs to is no employee's.

I want to warn and nothing more. Stopping the run would be too strong for a value that changes no amount, and passing over the sale would lose a real charge. Replacing the date with an empty text or a guessed one would hide what the record holds, while the header says of deductionDateText that a damaged date still shows what it holds. So the deductions, their amounts and result.total stay as they are, and only result.warnings grows.

For the check itself I add a small helper, possibleSaleDate, local to this source file. It asks for exactly eight characters once surrounding blanks are trimmed, requires the first eight characters of the stored text to be the digits 0 to 9, and then passes year, month and day to QDate::isValid. Testing the digits first matters because toInt accepts a sign or a blank that a stored date should not have. QDate then settles month lengths and leap years, so "20230229" is refused and "20240229" is accepted. Comparing ranges by hand would only repeat that calendar rule less reliably.

The result of the check belongs beside the text in dateTexts. That hash exists so that each distinct sale date is worked out once and its text shared, and checking the calendar again for every sale would work against it. I therefore store a small struct with the text and a flag. A new entry is still recognised by a null text, because deductionDateText always puts two slashes in its result and so never returns null.

The warning about the date should appear only for a sale that gives a deduction. A layaway or a "PAYROLL ADJ" payment sends no date to payroll, and saying that it was deducted would be false. So I do not warn where the date is worked out. A local lambda does it, called after a payment on account has been appended, and after the tender loop when result.deductions has grown. Comparing the size before and after the loop also means that a sale with two charged tenders is named once rather than twice.

The tender count is different. There I warn whenever the count is above five, even if none of the five entries is a charge, because the missing entry may be the one that matters. The warning comes after the early return for counts below 1, "ROAL" and "Layaway", so sales that the rule passes over stay quiet. A count of exactly 5 gives no warning, and a count of 6 does.

The opening date needs one more condition. The header says firstSaleDate is empty when no sale is found, and that is a normal situation rather than damage, so an empty text gives no warning. A date of eight blanks is not empty and is reported. If the opening sale is also an employee's charge, two warnings result, one about the range and one about the deduction. I accept that, because they describe two different places where the bad date ends up. Both put the date in quotation marks, so that blanks can be recognised.

Two examples show the difference. A charge of 12.50 on a sale dated "20241301" gives one deduction of 12.50 with "13/01/2024" and no mention of the date today; afterwards it gives the same deduction plus a warning that names the invoice, the account and "20241301". A sale with 7 tenders, of which the first is a charge of 8.00, gives one deduction of 8.00 both times, but afterwards a warning also states the count of 7. A sale dated "20240229" with 2 tenders gains no warning from either check.

Tests should pin both sides of each condition: an impossible month, 29 February in a common and in a leap year, a blank date, and tender counts of 5 and 6. They should also confirm that a sale with two charged tenders and a bad date is named once, that a layaway with a bad date is not named as deducted, and that amounts and date texts do not change. Callers that show or count result.warnings will see more entries for damaged data, which is the purpose. A fixture that leaves the sale date blank and expects no warnings would notice too, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "tables/sales_head_table.h"
 #include "tables/sales_item_table.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
@@ -49,6 +50,26 @@
     head = saved;
     return date;
 }
+
+// False for a sale date that is not "yyyymmdd" or that no calendar shows (a 13th month, the
+// 29th of February of a common year, blanks).
+bool possibleSaleDate(const QString& ymd)
+{
+    if (ymd.trimmed().size() != 8)
+        return false;
+    const QString digits = ymd.left(8);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return QDate::isValid(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// A sale date as the deductions carry it, and whether it is a date at all.
+struct SaleDateText {
+    QString text;
+    bool possible = true;
+};
 
 // What the rule below needs of a sale, taken from its row: a sale whose account is not read
 // yet waits in this form until a batch of accounts has been read.
@@ -109,6 +130,12 @@
     const QString marker = state.payroll.lastInvoice;
     result.highestInvoice = marker;
     result.firstSaleDate = saleDateBehindMarker(db, marker);
+    // Empty is no damage: there is no such sale.
+    if (!result.firstSaleDate.isEmpty() && !possibleSaleDate(result.firstSaleDate)) {
+        result.warnings << QStringLiteral("The sale that opens the report's range has the impossible date \"%1\": "
+                                          "the range starts with it as it stands.")
+                               .arg(result.firstSaleDate);
+    }
 
     const bool dayFirst = CompanyRecord(db.buffer(table::Common)).dayFirst();
     const QString payCode = state.payroll.storeDescription.trimmed().isEmpty() ? QStringLiteral("D")
@@ -160,7 +187,7 @@
         return false;
     };
     QHash<QString, QString> employeeNumbers;   // by account
-    QHash<QString, QString> dateTexts;         // by sale date
+    QHash<QString, SaleDateText> dateTexts;    // by sale date
     // The rule for one sale whose account has been read.
     const auto takeSale = [&](const HeldSale& sale, const AccountLookup& account) -> bool {
         // A read that failed is not "no such account": passing over the sale would move the
@@ -180,10 +207,20 @@
         if (number.isNull())
             number = state.payroll.createExport ? account.business.left(9) : account.business.trimmed();
         base.employeeNumber = number;
-        QString& dateText = dateTexts[sale.saleDate];
-        if (dateText.isNull())
-            dateText = deductionDateText(sale.saleDate, dayFirst);
-        base.dateText = dateText;
+        SaleDateText& date = dateTexts[sale.saleDate];
+        if (date.text.isNull()) {
+            date.text = deductionDateText(sale.saleDate, dayFirst);
+            date.possible = possibleSaleDate(sale.saleDate);
+        }
+        base.dateText = date.text;
+        // For a sale that gave a deduction, once: one passed over takes no date to payroll.
+        const auto warnOfDate = [&]() {
+            if (date.possible)
+                return;
+            result.warnings << QStringLiteral("Invoice %1 of account %2 has the impossible sale date \"%3\": it is "
+                                              "deducted with that date as it stands.")
+                                   .arg(sale.invoice, account.arCode, sale.saleDate);
+        };
         base.time = sale.time;
         if (!possibleSaleTime(base.time)) {
             result.warnings << QStringLiteral("Invoice %1 of account %2 has the impossible sale time %3: it is "
@@ -211,11 +248,20 @@
             base.amount = -sale.lineTotal;
             result.deductions.append(base);
             result.total += base.amount;
+            warnOfDate();
             return true;
         }
         if (sale.tenders < 1 || sale.description == QLatin1String("ROAL")
             || sale.description.contains(QLatin1String("Layaway")))
             return true;
+        // Said whether or not the five hold a charge: the one that is missing may be it.
+        if (sale.tenders > 5) {
+            result.warnings << QStringLiteral("Invoice %1 of account %2 counts %3 tenders, more than the five a "
+                                              "sale holds: only those five were examined for charges.")
+                                   .arg(sale.invoice, account.arCode)
+                                   .arg(sale.tenders);
+        }
+        const qsizetype before = result.deductions.size();
         for (int t = 1; t <= std::min(sale.tenders, 5); ++t) {
             const Currency tendered = sale.tendAmounts[t - 1];
             if (sale.tendTypes[t - 1] != 0 || tendered.isZero())
@@ -225,6 +271,8 @@
             result.deductions.append(d);
             result.total += d.amount;
         }
+        if (result.deductions.size() > before)
+            warnOfDate();
         return true;
     };
 
